Image loading errors print file names and extensions raw. A stray tab or line break is therefore invisible or splits the message, and a NUL byte can cut it short. Show control bytes spelled out and shorten overlong names, keeping messages for ordinary names unchanged.

Both loading functions build their error text by placing `name`, `path` or `extension` between literal single quotes, whatever bytes the string holds. Image names probably come from material files in many cases, and the word helpers in core/text.h do not split words on tabs. A path such as "stone.png" followed by a tab can therefore reach `create2d`. The file is then probably not found, and the fatal message shows a name that looks correct. A NUL byte is worse, because it can end the displayed message before the reason appears.

`quoteForMessage` in core/text.h exists for this purpose. It adds the single quotes, spells out control bytes and cuts overlong text with "...". Escaping inside `logMessage` would be too late, since by then the name is already mixed into the sentence. I use `kMaxQuotedPath` for file names, because they are worth showing whole up to that length, and the default limit of 120 characters for the extension. `create2d` uses the name in five messages, so I build the quoted beginning once as `subject`. `openForReading` and `whyUnreadable` must still receive the raw `path`, because the quoted form is only for display.

Take the path "stone.png" plus a tab, with no such file on disk. At present the fatal text contains 'stone.png' with an actual tab before the closing quote. With the new lines it contains 'stone.png\t', with a visible backslash and t. Likewise, an extension of "png" plus a tab matches no decoder, and its message now shows (extension 'png\t'). For the plain path "stone.png" the text stays the same, because `quoteForMessage` supplies the same single quotes that the literals supply now.

The existing tests compare the log line with a plainly quoted path, and ordinary names still satisfy that. A new test should pass a name and an unknown extension containing a tab to `create2dFromMemory` and expect both spelled out in `error`. Another should pass a name with a NUL byte and check that the reason still follows it. A name longer than `kMaxQuotedPath` should end in "...".

@@ -94,7 +94,10 @@
         if (extension == candidate.extension)
             fileType = &candidate;
     if (!fileType) {
-        error = "image file '" + name + "' is not of a known type (extension '" + extension + "')";
+        // The extension is quoted like the name, so that a stray tab or carriage return after it
+        // shows as the reason why no decoder matched.
+        error = "image file " + quoteForMessage(name, kMaxQuotedPath) + " is not of a known type (extension " +
+                quoteForMessage(extension) + ")";
         return nullptr;
     }
 
@@ -103,7 +106,7 @@
     std::unique_ptr<ILImage> image(new ILImage());
     std::string problem;
     if (!fileType->decode({bytes, size}, *image, problem)) {
-        error = "image file '" + name + "' " + problem;
+        error = "image file " + quoteForMessage(name, kMaxQuotedPath) + " " + problem;
         return nullptr;
     }
     return image.release();
@@ -111,9 +114,11 @@
 
 ILImage* ILImage::create2d(const std::string& path)
 {
+    // How each message below begins. It is for display only: the file is opened by its raw path.
+    const std::string subject = "image file " + quoteForMessage(path, kMaxQuotedPath);
     FILE* file = openForReading(path, "rb");
     if (!file)
-        fatalError("ILImage::create2d() error: image file '" + path + "' " + whyUnreadable(path));
+        fatalError("ILImage::create2d() error: " + subject + " " + whyUnreadable(path));
 
     std::string error;
     std::vector<unsigned char> bytes;
@@ -123,19 +128,19 @@
     // A size still at -1 means the end could not be found. The seek back is needed because fread
     // would otherwise start at the end of the file.
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        error = "image file '" + path + "' cannot be read";
+        error = subject + " cannot be read";
     } else if (size > kMaxFileSize) {
-        error = "image file '" + path + "' is " + std::to_string(size) + " bytes long; image files must be below 2 GiB";
+        error = subject + " is " + std::to_string(size) + " bytes long; image files must be below 2 GiB";
     } else {
         try {
             bytes.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
-            error = "image file '" + path + "' is " + std::to_string(size) + " bytes long, more than can be allocated";
+            error = subject + " is " + std::to_string(size) + " bytes long, more than can be allocated";
         }
         // The read is skipped if the buffer could not be allocated. An empty file passes here, 0
         // bytes read of 0, and goes on to the decoder.
         if (error.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            error = "image file '" + path + "' cannot be read";
+            error = subject + " cannot be read";
     }
     std::fclose(file);
 
